The entity table's characters are typed by hand, and nothing in the build checks them. A slip in a code point compiles cleanly and puts a wrong character into articles. A test that compares the table with the lookup cannot notice, because both read the same value.

The build should fail when a character is out of order in its group, when a group does not start and end where it should, when two names share a character, or when a Latin-1 or Greek capital no longer matches its small letter. Lookup results and the order of the table must stay as they are.

The table is one array, kGroups, in which comments mark off the Latin-1 entities, the symbols and Greek letters, and the special characters. Each entry pairs a name with a code point that somebody types as a hexadecimal number. The only statement the build makes about the array at this point is that kEntityCount equals 252. That catches a lost or extra row, but it says nothing about the number beside a name.

The names are better protected. Further down there is a static_assert on NamesFitAndDiffer, which by its name probably looks at the names and not at the characters. The sort that builds kSorted also compares names only, so the ch field travels through the whole construction without being looked at.

The tests close only part of this gap. One of them walks EntityTable() and expects EntityChar(table[i].name) to equal table[i].ch, but both sides come from the same hand-typed number, so a wrong number agrees with itself. Another loop goes through a list of cases, which protects the names that list holds and probably not all 252.

A concrete slip shows the effect. Suppose "Alpha" is typed as 0x0390 instead of 0x0391. Under the present lines the count is still 252 and the names are unchanged, so the file should build, and EntityChar("Alpha") then returns U+0390. The reader puts the wrong letter into the text and nothing complains.

The data already carries the structure needed to catch this. The Latin-1 comment says the group runs from U+00A0 to U+00FF, and the entries are written in ascending character order. The other two groups have to be in that order as well for the check I want, and the rows next to the group comments are: fnof at 0x0192 comes before Alpha at 0x0391, and quot at 0x0022 comes before amp at 0x0026. Today that order is only a habit, and I want to make it a rule that the compiler enforces.

The three groups need to be separate objects for this, because the order restarts at the second boundary: diams at 0x2666 is followed by quot at 0x0022. I could keep one array and cut it at fixed indices, but then the indices would have to be maintained by hand next to the comments. Three arrays, kLatin1, kSymbols and kSpecial, put the boundary into the code itself. Each can then have its own size check of 96, 124 and 32, which also tells the maintainer which group has changed size.

The first check, Ascends, takes a group with its expected first and last character and requires strict ascent between them. For Latin-1 this is stronger than it looks. There are exactly 96 values from 0x00A0 to 0x00FF, so 96 strictly ascending entries with those two ends must fill the range without a gap. No separate contiguity test is needed. For the other groups, which have gaps, the check catches neighbours in the wrong order, repeated values and wrong ends.

Order alone does not catch the "Alpha" slip, because 0x0390 still lies between 0x0192 and 0x0392. It also cannot see two names exchanged inside Latin-1, since the numbers would still ascend. Both alphabets offer a second, independent fact: a small letter stands 0x20 above its capital, and its name is the capital's name in lower case. CasePairs counts the capitals in a range for which this holds, and the expected totals are 23 and 7 for Latin-1 and 24 for Greek.

I return a count and not a bool because of that same example. With "Alpha" at 0x0390 the entry falls outside the range 0x0391 to 0x03A9, so a function that only inspects entries inside the range would skip it and report success. The count drops from 24 to 23, and the static_assert fails. A capital that moves out of the range is therefore caught as surely as one whose partner is wrong.

The name comparison has to be directional. If I only compared names without regard to case, exchanging "Alpha" and "alpha" would pass. IsLowerCaseOf requires the entry at the higher code point to be the lower-case form, and it rejects two identical names. Lowering every letter of the capital's name, not just the first, also handles "ETH" with "eth" and "AElig" with "aelig". The Latin-1 range is split around U+00D7 because the multiplication sign has no small letter; "divide" at 0x00F7 is simply the character that sits 0x20 above it.

The remaining case crosses groups. If "circ" in the special group is typed as 0x0192, it still lies between Yuml at 0x0178 and tilde at 0x02DC, so Ascends accepts it, and yet fnof already owns that character. CharsDiffer collects the characters from kSorted, sorts them and looks for equal neighbours, so this value stops the build. It runs on the merged table because no check on a single group can see the clash. A value that keeps the order, repeats nothing and belongs to no letter pair can still be wrong, so hand-written cases in the tests keep their worth.

Building kSorted needs three copies instead of one, each starting where the previous one ended. The array receives the same entries in the same sequence as before, and the sort by name then works on identical input, so EntityTable() keeps its order and EntityChar keeps its answers. The comment above kSorted, which talks about pinning the table at 252 entries, really describes the count, so I move that statement next to the size checks and say what kSorted is instead.

I considered deriving the Latin-1 code points from the position of each name, which would remove 96 numbers that can be mistyped. It would also make the table harder to read, because nobody could look up a character beside its name, and it would not help the other two groups. Checking the numbers keeps the table readable. All the checks run during constant evaluation and the nested loop in CasePairs covers at most 124 entries per capital, so they add nothing to a lookup and should cost the build little.

Most of this change verifies itself whenever the file compiles, and the existing tests should pass without being touched. A useful runtime test still pins one literal character from each group, for example "yuml" as U+00FF, "Alpha" as U+0391 and "quot" as U+0022, together with the table size of 252. To see the new checks work, it is enough to mistype "Alpha" and "circ" as described, one at a time, and confirm that the build stops at the expected static_assert. I give each new assertion about the characters a short message so that the failure names the broken rule.

@@ -1,6 +1,10 @@
 // The HTML 4 entity table, kept in its three groups for reading and sorted at compile time for
 // lookup. Lookup runs for every "&name;" of an article: each name packs into one 64-bit key, so a
 // binary search over the 252 keys costs eight integer compares.
+//
+// The characters are typed by hand, so the build checks them as well as the names: each group
+// against its order and its two ends, the Latin-1 and Greek capitals against their small letters,
+// and the whole table for a character that stands under two names.
 
 #include "html/reader/entities.h"
 
@@ -12,8 +16,10 @@
 namespace {
 
 // clang-format off
-constexpr TEntity kGroups[] = {
-    // Latin-1: nbsp (U+00A0) to yuml (U+00FF).
+// Each group is written in ascending character order; the checks below the tables rely on it.
+
+// Latin-1: nbsp (U+00A0) to yuml (U+00FF), one name for every character of the range.
+constexpr TEntity kLatin1[] = {
     {"nbsp", 0x00A0},    {"iexcl", 0x00A1},   {"cent", 0x00A2},    {"pound", 0x00A3},
     {"curren", 0x00A4},  {"yen", 0x00A5},     {"brvbar", 0x00A6},  {"sect", 0x00A7},
     {"uml", 0x00A8},     {"copy", 0x00A9},    {"ordf", 0x00AA},    {"laquo", 0x00AB},
@@ -38,7 +44,10 @@
     {"ocirc", 0x00F4},   {"otilde", 0x00F5},  {"ouml", 0x00F6},    {"divide", 0x00F7},
     {"oslash", 0x00F8},  {"ugrave", 0x00F9},  {"uacute", 0x00FA},  {"ucirc", 0x00FB},
     {"uuml", 0x00FC},    {"yacute", 0x00FD},  {"thorn", 0x00FE},   {"yuml", 0x00FF},
-    // Symbols and Greek letters.
+};
+
+// Symbols and Greek letters.
+constexpr TEntity kSymbols[] = {
     {"fnof", 0x0192},    {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},
     {"Delta", 0x0394},   {"Epsilon", 0x0395}, {"Zeta", 0x0396},    {"Eta", 0x0397},
     {"Theta", 0x0398},   {"Iota", 0x0399},    {"Kappa", 0x039A},   {"Lambda", 0x039B},
@@ -70,7 +79,10 @@
     {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
     {"rfloor", 0x230B},  {"lang", 0x2329},    {"rang", 0x232A},    {"loz", 0x25CA},
     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
-    // Special characters: markup-significant, Latin Extended, spacing and punctuation.
+};
+
+// Special characters: markup-significant, Latin Extended, spacing and punctuation.
+constexpr TEntity kSpecial[] = {
     {"quot", 0x0022},    {"amp", 0x0026},     {"lt", 0x003C},      {"gt", 0x003E},
     {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},
     {"Yuml", 0x0178},    {"circ", 0x02C6},    {"tilde", 0x02DC},   {"ensp", 0x2002},
@@ -82,8 +94,63 @@
 };
 // clang-format on
 
-constexpr std::size_t kEntityCount = std::size(kGroups);
+// Pins the size of each group and of the whole table, so adding or removing an entity breaks the
+// build until these counts are changed with it.
+static_assert(std::size(kLatin1) == 96);
+static_assert(std::size(kSymbols) == 124);
+static_assert(std::size(kSpecial) == 32);
+
+constexpr std::size_t kEntityCount =
+    std::size(kLatin1) + std::size(kSymbols) + std::size(kSpecial);
 static_assert(kEntityCount == 252);
+
+// Whether the group starts at `first`, ends at `last` and strictly ascends in between.
+constexpr bool Ascends(std::span<const TEntity> group, char32_t first, char32_t last) {
+    if (group.front().ch != first || group.back().ch != last) return false;
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (group[i - 1].ch >= group[i].ch) return false;
+    return true;
+}
+// The 96 Latin-1 entries have just 96 characters between their two ends, so ascending also means
+// that the group has no gap.
+static_assert(Ascends(kLatin1, 0x00A0, 0x00FF), "Latin-1 group: character out of order");
+static_assert(Ascends(kSymbols, 0x0192, 0x2666), "symbol group: character out of order");
+static_assert(Ascends(kSpecial, 0x0022, 0x20AC), "special group: character out of order");
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lower` is `upper` written in lower case, as "eth" is for "ETH" and "alpha" for "Alpha".
+// A name is not its own lower case here: the two letters of a pair need two names.
+constexpr bool IsLowerCaseOf(std::string_view lower, std::string_view upper) {
+    if (lower == upper) return false;
+    return std::equal(lower.begin(), lower.end(), upper.begin(), upper.end(),
+                      [](char l, char u) { return l == AsciiLower(u); });
+}
+
+// In Latin-1 and in Greek, a small letter stands this far above its capital.
+constexpr char32_t kCaseOffset = 0x20;
+
+// Counts the capitals from `first` to `last` whose small letter is in the group under the same
+// name in lower case. It is a count rather than a yes or no, so that a capital mistyped to a
+// character outside the range is missed in the total instead of being skipped.
+constexpr std::size_t CasePairs(std::span<const TEntity> group, char32_t first, char32_t last) {
+    std::size_t pairs = 0;
+    for (const TEntity& upper : group) {
+        if (upper.ch < first || upper.ch > last) continue;
+        for (const TEntity& lower : group) {
+            if (lower.ch == upper.ch + kCaseOffset && IsLowerCaseOf(lower.name, upper.name))
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+// The Latin-1 capitals lie on both sides of the multiplication sign, U+00D7.
+static_assert(CasePairs(kLatin1, 0x00C0, 0x00D6) == 23, "Latin-1 capital without small letter");
+static_assert(CasePairs(kLatin1, 0x00D8, 0x00DE) == 7, "Latin-1 capital without small letter");
+// The range has 25 places for the 24 Greek capitals: U+03A2 is unassigned.
+static_assert(CasePairs(kSymbols, 0x0391, 0x03A9) == 24, "Greek capital without small letter");
 
 // The name's bytes, first byte highest, zero-padded: keys sort as the names do.
 constexpr uint64_t Key(std::string_view name) {
@@ -98,11 +165,12 @@
     return key;
 }
 
-// Pins the table at 252 entries, so adding or removing an entity breaks the build until this count
-// is changed with it.
+// The three groups joined into one table and sorted by name.
 constexpr auto kSorted = [] {
     std::array<TEntity, kEntityCount> table{};
-    std::copy(std::begin(kGroups), std::end(kGroups), table.begin());
+    auto end = std::copy(std::begin(kLatin1), std::end(kLatin1), table.begin());
+    end = std::copy(std::begin(kSymbols), std::end(kSymbols), end);
+    std::copy(std::begin(kSpecial), std::end(kSpecial), end);
     // This is a byte-wise comparison of the names, so it is case-sensitive: "Alpha" and "alpha"
     // are separate entries, and upper-case names such as "lArr" sort before "larr".
     std::sort(table.begin(), table.end(),
@@ -133,6 +201,16 @@
     return true;
 }
 static_assert(NamesFitAndDiffer());
+
+// This check proves that no character stands under two names. Ascends already rules that out within
+// a group; this one looks across the groups.
+constexpr bool CharsDiffer() {
+    std::array<char32_t, kEntityCount> chars{};
+    for (std::size_t i = 0; i < kEntityCount; ++i) chars[i] = kSorted[i].ch;
+    std::sort(chars.begin(), chars.end());
+    return std::adjacent_find(chars.begin(), chars.end()) == chars.end();
+}
+static_assert(CharsDiffer(), "two entity names share a character");
 
 }  // namespace
 
